TurnCutterLayout spells out the quarter turn of the margins twice, once for each way of turning, as two mirrored lists of assignments that must stay in step by hand. Express the turn once, with the same resulting margins, so a slip in one list cannot go unnoticed.

The margin turn copies the four margins into left, bottom, right and top, and then picks one of two blocks by comparing newOrientation with old. Each block assigns all four margins. The blocks are the same cyclic shift in opposite ways, but nothing in the code says so except the comment with the numbers 1 to 4. Anyone checking them has to work through eight assignments, and a wrong name in one block would still compile and look plausible.

The order left, bottom, right, top is already the order in which the values move, so I can hold the margins in a std::array in that order and call std::rotate on it. When newOrientation is larger, the second element becomes the first. Otherwise the fourth one does, which is a shift of three places and therefore the inverse of a shift of one. The margins are then written back once, in the same order. std::rotate comes from <algorithm>, which is already included, so only <array> is new. A std::tie assignment would also be short, but it would still need both orders written out, and that is the duplication I want to remove.

Take left 75000, bottom 60000, right 50000 and top 40000. With a larger newOrientation, the present first block gives left 60000, bottom 50000, right 40000 and top 75000, and rotating by one gives the same four values. From the same start, the else block gives left 40000, bottom 75000, right 60000 and top 50000, and so does rotating by three.

The comparison stays strictly greater, so an equal orientation number still takes the backward turn as it does today. The array is a copy, so no margin is overwritten before it is read, and the comment above it stays true. The comment that mentions the other branch has to change, because that branch goes away. A test should use four different margins, since equal ones would hide a wrong shift. It should pin down each way separately as well as the round trip, because two matching mistakes could cancel out.

@@ -8,6 +8,7 @@
 #include "imposition/ui/MultiUpSettingsModel.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "imposition/MultiUpRecordRules.h"
@@ -88,20 +89,14 @@
         direction = 1 - direction;
     // Each margin takes the value of a neighbour, so all four are copied before the first is
     // overwritten.
-    const int32_t left = l.marginLeft, bottom = l.marginBottom, right = l.marginRight, top = l.marginTop;
-    // Left 1, bottom 2, right 3, top 4 become 2, 3, 4, 1 on the way up. The other branch turns
-    // these back into 1, 2, 3, 4.
-    if (newOrientation > old) {
-        l.marginLeft = bottom;
-        l.marginBottom = right;
-        l.marginRight = top;
-        l.marginTop = left;
-    } else {
-        l.marginLeft = top;
-        l.marginBottom = left;
-        l.marginRight = bottom;
-        l.marginTop = right;
-    }
+    std::array<int32_t, 4> margins = {l.marginLeft, l.marginBottom, l.marginRight, l.marginTop};
+    // Left 1, bottom 2, right 3, top 4 become 2, 3, 4, 1 on the way up. Otherwise they move three
+    // places, which turns these back into 1, 2, 3, 4.
+    std::rotate(margins.begin(), margins.begin() + (newOrientation > old ? 1 : 3), margins.end());
+    l.marginLeft = margins[0];
+    l.marginBottom = margins[1];
+    l.marginRight = margins[2];
+    l.marginTop = margins[3];
     l.orientation = newOrientation;
 }
 
